At the command prompt, the player has to type every object or character name in full, and Tab offers no help with it. The prompt already has editing keys and a history, so long names are the slow part that remains. Tab should complete the word before the cursor, after the verb, to a synonym of an object or character in the player's room, or of an object marked as carried. When several names fit and no more letters are certain, it should show them above the line being typed. Scripted input must behave as it does today.

Today take gives the command line three outcomes for a key: KEY_EOF leaves the game, KEY_REDRAW sets the colour first, and every other key goes straight to le_key. Tab is therefore one more byte handed to the editor. The editor's contract says that a line takes the bytes 32 to 127, so a Tab, which is 9, is probably dropped. The player who types "take sw" and presses Tab gets nothing for it.

The information needed for completion is already within reach. game/state.h is included here, and it declares obj and npc with their curloc, the syn table of each record, the bounds maxobj and maxnpc, and the player's own pl.curloc. The editor knows nothing of the world and should stay that way, because askline uses the same editor for short answers. The command line is the place where the world and the keys meet, so the feature belongs in this file.

I complete only words after the verb. The verbs live in the command table of another source file, and console.h and state.h offer no list of them. A second list of verbs kept here would drift away from the real one. Names are different, since they come from the records themselves and cannot go stale. So complete finds the first non-blank byte of the line, and it declines when the word at the cursor is that first word.

An object counts when its curloc equals pl.curloc or is -1, which state.h describes as carried after take. A character counts when its curloc equals pl.curloc. I do not use curloc 0, because that value stands both for equipped objects and for used-up ones, and offering a used-up object would mislead the player. Slot 0 of syn always stays empty, so the gathering runs over slots 1 to 4 and also skips any of them that is empty.

The comparisons go through cmd, which the console already provides as a case-insensitive test of the first characters of two strings. With the length of the typed word it is a prefix test, and with the full size of a synonym it is an equality test that removes duplicates. With a length of 1 it compares single letters for the shared beginning. An empty word skips the test entirely, so I do not depend on what cmd does with a length of 0.

The missing letters are fed to le_key one at a time, exactly as if they had been typed. The alternative is to write into e->buf and then repair count, cur and the screen by hand. That would duplicate the editor's bookkeeping for wrapped rows and the sideways window, and console.h marks those fields as the editor's own. Reading cur and count is enough here. Since the letters arrive as ordinary keys, Ctrl-_ should also be able to take them back, though that still has to be checked.

Take a room that holds an object with the synonyms "sword" and "blade", and a character with the synonym "swordsman". With "take sw" typed, Tab currently passes 9 to le_key and no name is looked up. With the new code the word is "sw" with a length of 2, and the names that fit are "sword" and "swordsman". Their shared beginning is 5 letters long, so "ord" is typed and the line reads "take sword".

A second Tab on that line finds the same two names, and the shared length of 5 equals the length of the word. There is nothing certain left to add, so both names are printed above the line and the line is shown again. With "take bl" only "blade" fits, and one Tab finishes it. A further Tab then finds one complete name and prints nothing. This rule needs no memory of the previous key, which matters because the heartbeat may move a character between two presses.

I do not add a blank after a finished name, although shells usually do. argword copies the argument that follows the verb, and a trailing blank might end up in the item and spoil the match. The player can type a blank when one is wanted. For a similar reason the letters already typed keep their case, so "SW" becomes "SWord", which the case-insensitive test accepts as a beginning of the same name.

The names are printed in the same way that the clock prints its waiting messages. inputkey calls le_leave, starts a fresh row, calls qrelease, ends the row and calls le_show. The list of names needs the same sequence around a different printing function. I move that sequence into printabove, which takes the function as an argument, and let inputkey pass qrelease to it. The calls and their order are the same, so the output for queued messages does not change.

Several names are set two blanks apart, and a new row starts when the next name would reach the width given by plat_columns. That function returns 0 when the width is unknown, and in that case I assume 80 columns. The array of found names has room for four synonyms of every object and character record, so it cannot overflow while maxobj and maxnpc stay inside their tables. It holds pointers into the records, and each Tab fills it afresh.

There are several cases where Tab must keep its present path. Scripts have e->keys false, so their Tabs still reach le_key directly. During a Ctrl-R search the typed keys belong to the query, so I leave Tab alone there as well. If the cursor stands inside a word, completion would leave the old tail behind the new letters, so complete declines. It also declines when no name fits, and the key then goes on to the editor as before.

The buffer's limit also matters. response holds 60 bytes, so 59 can be typed, and a name could run into that limit. Half a name would look like a finished one and match nothing, so complete checks that all the missing letters fit before it types the first of them. If they do not fit, it declines and the line stays as it is. The questions answered through askline are not touched at all, since they go through le_key without passing through take.

A test should place the sword and the swordsman in the player's room, mark the keyboard as interactive, and check that response reads "take sword" after "take sw", Tab and Enter. It should also check that a second Tab prints both names and leaves the line intact. Further cases are an object with curloc -1, an object in another room that must not be offered, the first word of a line, a name too long for the space left, and the same keys from a script, which must still give "take sw".

@@ -1,5 +1,6 @@
-// Line input with the world clock: keys are echoed and edited here, and
-// between keys the heartbeat runs every 4 seconds of play.
+// Line input with the world clock: keys are echoed and edited here, Tab
+// completes the names of things at hand, and between keys the heartbeat
+// runs every 4 seconds of play.
 #include "console/console.h"
 #include "game/state.h"
 #include "game/game.h"
@@ -10,6 +11,11 @@
 // heartbeats, caught up in a moment. A clock moved on further (corrected
 // by years, or a machine that slept) skips the rest, as a machine asleep.
 constexpr uint32_t MAXLEAP = 86400;
+
+// What Tab can find: four synonyms of every object and character.
+constexpr int NAMELEN = sizeof obj[0].syn[0];   // one synonym, terminator included
+constexpr int MAXNAMES = (OBJSIZE + NPCSIZE) * 4;
+constexpr int CARRIED = -1;   // an object's curloc after take
 
 void clockstep()
 {
@@ -39,6 +45,65 @@
     return starttime + (tmptime / step + 1) * step;
 }
 
+// ---- names for Tab ----
+
+static const char *names[MAXNAMES];   // the names the last Tab found
+static int nnames;
+
+// Adds the synonyms of one thing that begin with the len bytes at word, in
+// either case; a name that two things share is kept once.
+static void addnames(char (*syn)[NAMELEN], const char *word, int len)
+{
+    for (int i = 1; i < 5; i++) {
+        const char *s = syn[i];
+        if (!*s || (len > 0 && !cmd(s, word, len)))
+            continue;
+        int j = 0;
+        while (j < nnames && !cmd(names[j], s, NAMELEN))
+            j++;
+        if (j == nnames)
+            names[nnames++] = s;
+    }
+}
+
+// Looks afresh each time: the heartbeat moves characters between keys.
+static void findnames(const char *word, int len)
+{
+    nnames = 0;
+    for (int i = 0; i <= maxobj; i++)
+        if (obj[i].curloc == pl.curloc || obj[i].curloc == CARRIED)
+            addnames(obj[i].syn, word, len);
+    for (int i = 0; i <= maxnpc; i++)
+        if (npc[i].curloc == pl.curloc)
+            addnames(npc[i].syn, word, len);
+}
+
+// How many letters all the names found (at least one) begin with in common.
+static int sharedlen()
+{
+    int len = (int)strlen(names[0]);
+    for (int i = 1; i < nnames; i++) {
+        int j = 0;
+        while (j < len && cmd(names[i] + j, names[0] + j, 1))
+            j++;
+        len = j;
+    }
+    return len;
+}
+
+// Prints the names found, as many to a row as fit.
+static void shownames()
+{
+    int width = plat_columns();
+    if (width <= 0)
+        width = 80;
+    for (int i = 0; i < nnames; i++) {
+        if (i > 0)
+            outs(outcol() + 2 + (int)strlen(names[i]) >= width ? "\n" : "  ");
+        outs(names[i]);
+    }
+}
+
 // ---- the command line ----
 
 static lineedit cmdline;
@@ -47,6 +112,49 @@
 void histreset()
 {
     le_forget(&cmdline);
+}
+
+// Runs print on fresh rows above the line being typed, then shows the line again.
+static void printabove(lineedit *e, void (*print)())
+{
+    le_leave(e);
+    outs("\n");
+    print();
+    outs("\n");
+    le_show(e);
+}
+
+// Tab: completes the word that ends at the cursor as far as the names that
+// fit agree, or shows them when they part there. False when there is nothing
+// to complete: the verb, the inside of a word, no name that fits, or no room
+// in the line for the missing letters.
+static bool complete(lineedit *e)
+{
+    int end = e->cur;
+    int verb = 0;
+    while (verb < end && e->buf[verb] == ' ')
+        verb++;
+    int start = end;
+    while (start > verb && e->buf[start - 1] != ' ')
+        start--;
+    if (start == verb || (end < e->count && e->buf[end] != ' '))
+        return false;
+    int len = end - start;
+    findnames(e->buf + start, len);
+    if (nnames == 0)
+        return false;
+    int shared = sharedlen();
+    if (shared <= len) {
+        if (nnames > 1)
+            printabove(e, shownames);
+        return true;
+    }
+    if (e->count + shared - len > e->size - 1)
+        return false;
+    // Typed like any other letters, so the editor keeps the screen right.
+    for (int i = len; i < shared; i++)
+        le_key(e, (unsigned char)names[0][i]);
+    return true;
 }
 
 // Feeds one key to the command line; true when the line is done.
@@ -59,6 +167,9 @@
     }
     if (k == KEY_REDRAW)
         color(1);
+    // A script's Tab, and one typed into a Ctrl-R search, are the editor's.
+    if (k == '\t' && e->keys && !e->searching && complete(e))
+        return false;
     if (!le_key(e, k))
         return false;
     typing = false;
@@ -79,13 +190,8 @@
         return;
     for (;;) {
         clockstep();
-        if (q_waiting > 0) {
-            le_leave(e);
-            outs("\n");
-            qrelease();
-            outs("\n");
-            le_show(e);
-        }
+        if (q_waiting > 0)
+            printabove(e, qrelease);
         if (!plat_kbhit(clockwake(4)))
             continue;
         if (take(e, plat_getch()))
